The palette file tests leave room for a wrong load to pass. Several look at colour 1 alone, one expects entry 0 to keep a value that a clearing load would also give, and the register test expects zeros where the registers probably hold zero already. After a successful load, the tests should verify the whole palette table. They should also cover files that end at different bytes of a record, a short palette loaded over a full one, and every colour register, including register 0. No existing check may become weaker, and the loader itself stays as it is.

I start from what the tests have to prove. LoadPalette fills entries 1 to 255 of a 256-entry table, reads missing bytes as zero and leaves entry 0 alone. SetColourRegisters then copies all 256 entries into the registers and keeps the low six bits of each level. A test of either function is only as good as the number of entries it looks at and the values those entries held beforehand.

Measured that way, the present tests are uneven. The 768-byte test walks colours 1 to 255, but it prefills the table with 0 and then expects entry 0 to be 0. That does catch a load that fills entry 0 from the trailing 0x3F record. It does not catch a load that clears entry 0, because a cleared entry and an untouched entry look the same.

The tests for the name's letter case and for the file without write permission are thinner. Each writes a single record and compares only colour 1. Neither prefills the table, so a load that sets colour 1 correctly and never touches colours 2 to 255 passes both. The missing-file test does walk colours 1 to 255 after a prefill of 5, but it never looks at entry 0.

The register test has the same blind spot at the other end. It sets entry 0 to black and expects register 0 to be black, and it expects register 3 to be black because the six-byte file holds no colour 3. VideoState value-initialises its registers, so both probably hold zero before SetColourRegisters runs. If so, an implementation that starts its copy at register 1 passes today.

The remedy is one check that states the file format once and covers the whole table. ExpectTableLoadedFrom takes the bytes of the file and the value entry 0 must still have. For each colour it computes the record's start as 3 * (index - 1) and asks LevelAt for three levels. LevelAt returns the byte at a position, or 0 past the end of the string. The same rule therefore describes a full file, a short file and an empty one, and no test needs its own loop.

I could have called DecodePaletteFile to build the expected table, since the program already has it and it treats missing bytes the same way. I decide against that, because LoadPalette probably uses it internally. A test whose expected values come from the code under test agrees with that code even when both are wrong. The few lines of arithmetic in the fixture keep the expectation independent.

A computed expectation carries a risk of its own, since a slip in the helper can hide a slip in the loader. For that reason I keep literal colours beside it. In the 768-byte file the counting bytes restart at 1 after every 251 bytes, so colour 1 is 1, 2, 3. Colour 255 starts at byte 762, which is 9 past the third restart, so it is 10, 11, 12. The literals for colours 33 and 34 of the 100-byte file stay as well.

In the 768-byte test the prefill becomes 9. Under the present lines, a load that clears entry 0 leaves 0, 0, 0, which equals the expected value, so the fault passes. Under the new lines the expected value is 9, 9, 9, so the same load fails. A load that takes entry 0 from the trailing record gives 63, 63, 63 and fails under both versions.

The 100-byte file ends after the red level of colour 34, so it tests only one of the three places where a file can stop. I add a case that goes through lengths 0 to 6 and 762 to 768. These cover an end after each byte of a record near the start of the file and again around the last record, and they include surplus bytes after byte 764. For example, a length of 5 must give colour 2 the levels 4, 5 and 0, and colours 3 to 255 must be black.

Each length gets a file name of its own, so no case depends on how an earlier file is replaced. The table is prefilled before every load, so an entry left over from the previous length cannot pass for a fresh one. The case also compares the file with the bytes that were written. LoadPalette is documented as a read, and a loader that fills up a short file would silently alter the player's data.

For the registers, I give entry 0 the bytes 0x41, 0xBE and 0xC2, whose low six bits are 1, 62 and 2, and I prefill every register with 21. Today an untouched register 0 most likely matches the expected 0, 0, 0. With the new values it would still read 21, 21, 21 and fail. The prefill also gives the existing check of register 3 real force, since black must now actually be written there. ExpectRegistersFollowTable then compares all 256 registers with the low six bits of their entries.

I also want a case with two palettes in a row, because the program has a title palette and a puzzle palette. The first file holds all 255 colours and the second holds only two. After the second load, colours 3 to 255 must be black in both the table and the registers. The second file's first record is 101, 102, 103, which the registers show as 37, 38, 39. An assertion between the two loads confirms that register 255 really holds the first palette's 10, 11, 12 before the second one replaces it.

The puzzle palette test currently compares register 1 with 1, 2, 3 and register 255 with its own table entry, so a table that is wrong at 255 agrees with itself. I expect the literal 10, 11, 12 there and run both full checks after it. I do not prefill the registers or entry 0 in that test. Its subject is the tones, the discarded keys and the file's colours, and the write to register 0 is pinned down by the register test.

The two checks belong in PaletteFileTest rather than in the shared fixture, because they concern only palette files. Inside them I use ASSERT_EQ in the loops, so a broken load reports its first wrong colour instead of 255 of them. A fatal failure there leaves only the helper, so the calling test still runs its remaining checks. The file now uses std::size_t, std::uint8_t and std::string directly in its helpers, so it includes their headers itself.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "pictures_fixture.h"
 
@@ -21,27 +24,56 @@
  protected:
   // Marks every entry, so a test sees which entries a load wrote.
   void PrefillTable(std::uint8_t level) { state.paletteTable.fill(Rgb6{level, level, level}); }
+
+  // Marks every colour register, so a test sees which registers were written, black ones included.
+  void PrefillRegisters(std::uint8_t level) {
+    pc.video.registers.fill(Rgb6{level, level, level});
+  }
+
+  // The level at a position of a palette file: its byte, or 0 past the end of the file.
+  static std::uint8_t LevelAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+  }
+
+  // Checks the whole table after a load of a file of these bytes: entry 0 still holds entryZero,
+  // and every other entry holds its record.
+  void ExpectTableLoadedFrom(const std::string& bytes, const Rgb6& entryZero) {
+    EXPECT_EQ(state.paletteTable[0], entryZero) << "entry 0 is never written";
+    for (std::size_t index = 1; index < state.paletteTable.size(); ++index) {
+      // The record for colour index starts at byte 3*(index-1), so colour 1 reads bytes 0 to 2 and
+      // colour 255 reads bytes 762 to 764.
+      const std::size_t at = 3 * (index - 1);
+      ASSERT_EQ(state.paletteTable[index],
+                (Rgb6{LevelAt(bytes, at), LevelAt(bytes, at + 1), LevelAt(bytes, at + 2)}))
+          << "colour " << index;
+    }
+  }
+
+  // Checks that all 256 registers show the low six bits of their table entries.
+  void ExpectRegistersFollowTable() {
+    for (std::size_t index = 0; index < state.paletteTable.size(); ++index) {
+      const Rgb6& entry = state.paletteTable[index];
+      ASSERT_EQ(pc.video.registers[index], (Rgb6{static_cast<std::uint8_t>(entry.red & 63),
+                                                 static_cast<std::uint8_t>(entry.green & 63),
+                                                 static_cast<std::uint8_t>(entry.blue & 63)}))
+          << "register " << index;
+    }
+  }
 };
 
 TEST_F(PaletteFileTest, EachRecordSetsTheColourOfItsNumberAndEntryZeroStaysAsItWas) {
   // 768 bytes: the last record (bytes 765-767) lies beyond record 255 and is never read.
   std::string bytes = CountingBytes(765) + std::string("\x3F\x3F\x3F", 3);
   dir.Write("tit.pal", bytes);
-  // Entry 0 is prefilled with 0, so reading 0 afterwards shows it kept that value and was not
-  // loaded from the trailing 0x3F record.
-  PrefillTable(0);
-  LoadPalette(pc, state.paletteTable, "tit.pal");
-
-  EXPECT_EQ(state.paletteTable[0], (Rgb6{0, 0, 0}));
-  for (int index = 1; index <= 255; ++index) {
-    // The record for colour index starts at byte 3*(index-1), so colour 1 reads bytes 0 to 2 and
-    // colour 255 reads bytes 762 to 764.
-    const int at = 3 * (index - 1);
-    ASSERT_EQ(state.paletteTable[index],
-              (Rgb6{static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
-                    static_cast<std::uint8_t>(bytes[at + 2])}))
-        << "colour " << index;
-  }
+  // A prefill of 9 is neither black nor a colour of the file, so entry 0 shows that the load
+  // neither cleared it nor filled it from the trailing 0x3F record.
+  PrefillTable(9);
+  LoadPalette(pc, state.paletteTable, "tit.pal");
+
+  // CountingBytes starts again at 1 after every 251 bytes, so byte 762 is 10.
+  EXPECT_EQ(state.paletteTable[1], (Rgb6{1, 2, 3}));
+  EXPECT_EQ(state.paletteTable[255], (Rgb6{10, 11, 12}));
+  ExpectTableLoadedFrom(bytes, Rgb6{9, 9, 9});
 }
 
 TEST_F(PaletteFileTest, AShortFileReadsZeroForEveryMissingByte) {
@@ -56,8 +88,24 @@
   // Colour 33 takes bytes 96 to 98, all 0x2A, which is 42.
   EXPECT_EQ(state.paletteTable[33], (Rgb6{42, 42, 42}));
   EXPECT_EQ(state.paletteTable[34], (Rgb6{42, 0, 0}));
-  for (int index = 35; index <= 255; ++index) {
-    ASSERT_EQ(state.paletteTable[index], (Rgb6{0, 0, 0})) << "colour " << index;
+  ExpectTableLoadedFrom(std::string(100, '\x2A'), Rgb6{9, 9, 9});
+}
+
+TEST_F(PaletteFileTest, AFileMayEndAfterAnyByteOfARecord) {
+  // The lengths end a file after each byte of a record, near the start and around the last record;
+  // 766 to 768 add bytes that belong to no colour.
+  for (const std::size_t length :
+       {0U, 1U, 2U, 3U, 4U, 5U, 6U, 762U, 763U, 764U, 765U, 766U, 767U, 768U}) {
+    SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+    // Each length has a file of its own, so no case depends on the one before it.
+    const std::string name = "cut" + std::to_string(length) + ".pal";
+    const std::string bytes = CountingBytes(length);
+    dir.Write(name, bytes);
+    PrefillTable(9);
+    LoadPalette(pc, state.paletteTable, name);
+
+    ExpectTableLoadedFrom(bytes, Rgb6{9, 9, 9});
+    EXPECT_EQ(dir.Read(name), bytes) << "a load only reads the file";
   }
 }
 
@@ -70,18 +118,20 @@
   // The loader creates the missing palette file, and it stays at zero bytes.
   ASSERT_TRUE(fs::exists(dir.File("RIREZ.pal")));
   EXPECT_EQ(fs::file_size(dir.File("RIREZ.pal")), 0U);
-  for (int index = 1; index <= 255; ++index) {
-    ASSERT_EQ(state.paletteTable[index], (Rgb6{0, 0, 0})) << "colour " << index;
-  }
+  // No bytes at all: black from 1 to 255, and entry 0 keeps its 5.
+  ExpectTableLoadedFrom(std::string(), Rgb6{5, 5, 5});
 }
 
 // A file named rirez.PAL already exists, so the load of RIREZ.pal must find it and read its single
 // record of 0x11 bytes.
 TEST_F(PaletteFileTest, TheNameIsMatchedWithoutRegardToCaseAndNoSecondFileIsMade) {
-  dir.Write("rirez.PAL", std::string(3, '\x11'));
+  const std::string bytes(3, '\x11');
+  dir.Write("rirez.PAL", bytes);
+  PrefillTable(9);
   LoadPalette(pc, state.paletteTable, "RIREZ.pal");
 
   EXPECT_EQ(state.paletteTable[1], (Rgb6{17, 17, 17}));
+  ExpectTableLoadedFrom(bytes, Rgb6{9, 9, 9});
   // Either only one of the two names exists, or both resolve to the same file, as they do on a
   // filesystem that ignores case.
   EXPECT_FALSE(fs::exists(dir.File("RIREZ.pal")) && fs::exists(dir.File("rirez.PAL")) &&
@@ -94,12 +144,15 @@
   // Root ignores permission bits, so the file would stay writable and the test would not check
   // anything.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  dir.Write("tit.pal", std::string(3, '\x07'));
+  const std::string bytes(3, '\x07');
+  dir.Write("tit.pal", bytes);
   // With only owner read permission, opening the file for update fails, and the loader must still
   // read the colours from it.
   fs::permissions(dir.File("tit.pal"), fs::perms::owner_read);
+  PrefillTable(9);
   LoadPalette(pc, state.paletteTable, "tit.pal");
   EXPECT_EQ(state.paletteTable[1], (Rgb6{7, 7, 7}));
+  ExpectTableLoadedFrom(bytes, Rgb6{9, 9, 9});
 }
 
 TEST_F(PaletteFileTest, WhatCannotBeOpenedOrCreatedIsARunTimeError) {
@@ -128,12 +181,15 @@
   // 0x80, gives 63, 0 and 0.
   dir.Write("tit.pal", std::string("\x40\x7F\xFF", 3) + std::string("\x3F\x00\x80", 3));
   LoadPalette(pc, state.paletteTable, "tit.pal");
-  // Entry 0 is set here because the load never writes it.
-  state.paletteTable[0] = Rgb6{0, 0, 0};
+  // Entry 0 is set here because the load never writes it. Its low six bits are 1, 62 and 2.
+  state.paletteTable[0] = Rgb6{0x41, 0xBE, 0xC2};
+  // No entry gives 21, so a register that was left out shows, even where black is expected.
+  PrefillRegisters(21);
   const auto before = pc.video.generation;
   SetColourRegisters(pc, state.paletteTable);
 
-  EXPECT_EQ(pc.video.registers[0], (Rgb6{0, 0, 0}));
+  ExpectRegistersFollowTable();
+  EXPECT_EQ(pc.video.registers[0], (Rgb6{1, 62, 2}));
   EXPECT_EQ(pc.video.registers[1], (Rgb6{0, 63, 63}));
   EXPECT_EQ(pc.video.registers[2], (Rgb6{63, 0, 0}));
   // Colour 3 has no bytes in the six-byte file, so it loaded as zero.
@@ -143,8 +199,28 @@
   EXPECT_GT(pc.video.generation, before);
 }
 
+TEST_F(PaletteFileTest, AShortPaletteLeavesNoColourOfTheOneBeforeIt) {
+  // The first palette sets all 255 colours, the second only colours 1 and 2, so colours 3 to 255
+  // must turn black in the table and in the registers.
+  dir.Write("tit.pal", CountingBytes(765));
+  const std::string second = CountingBytes(6, 100);
+  dir.Write("RIREZ.pal", second);
+  LoadPalette(pc, state.paletteTable, "tit.pal");
+  SetColourRegisters(pc, state.paletteTable);
+  ASSERT_EQ(pc.video.registers[255], (Rgb6{10, 11, 12})) << "the first palette is in place";
+
+  LoadPalette(pc, state.paletteTable, "RIREZ.pal");
+  SetColourRegisters(pc, state.paletteTable);
+  ExpectTableLoadedFrom(second, Rgb6{0, 0, 0});
+  ExpectRegistersFollowTable();
+  // The second file starts 101, 102, 103, whose low six bits are 37, 38 and 39.
+  EXPECT_EQ(pc.video.registers[1], (Rgb6{37, 38, 39}));
+  EXPECT_EQ(pc.video.registers[255], (Rgb6{0, 0, 0}));
+}
+
 TEST_F(PaletteFileTest, ThePuzzlePaletteSoundsThreeTonesAndDiscardsTheKeysTypedMeanwhile) {
-  dir.Write("RIREZ.pal", CountingBytes(765));
+  const std::string bytes = CountingBytes(765);
+  dir.Write("RIREZ.pal", bytes);
   std::vector<int> divisors;
   // The observer records the divisor of each tone the timer is asked to play.
   pc.toneTimer.SetObserver([&](std::int64_t, int divisor, int) { divisors.push_back(divisor); });
@@ -174,7 +250,10 @@
   EXPECT_NEAR(divisors[2], 1193182 / 500, 1);
   // CountingBytes makes the first record 1, 2, 3, and the registers show colour 1 loaded from it.
   EXPECT_EQ(pc.video.registers[1], (Rgb6{1, 2, 3}));
-  EXPECT_EQ(pc.video.registers[255], state.paletteTable[255]);
+  // The last record is 10, 11, 12, and every colour between is loaded and shown as well.
+  EXPECT_EQ(pc.video.registers[255], (Rgb6{10, 11, 12}));
+  ExpectTableLoadedFrom(bytes, Rgb6{0, 0, 0});
+  ExpectRegistersFollowTable();
 }
 
 }  // namespace
